PdfWords and RasterPage each carry their own copy of the same work: make a temporary directory, write the PDF into it, run a poppler tool and open the file it leaves. Both also tell RunPoppler by position which arguments are paths, and those numbers only matter in the Windows build, so a wrong one would go unnoticed elsewhere. The reading of optional PDF names is likewise repeated for the page mode and the fonts. Please have this shared work written once and make the path positions unnecessary. Results for callers must stay as they are.

PdfWords and RasterPage differ in what they parse, but they begin with the same sequence. Each creates a QTemporaryDir, opens in.pdf in it, checks that the directory is valid and the file is open, writes the bytes, closes the file, calls RunPoppler, opens an output file and reads it whole. Each of these steps that is checked returns std::nullopt on failure. The real differences are the tool, its options and the name of the output.

The copies have already drifted in their comments. PdfWords explains that closing the file flushes the bytes before the tool reads them, while RasterPage closes the file without a word. Someone who tidies the second copy has no hint that the close matters. One shared place keeps the order and the reason for it together.

The more awkward part is the `files` parameter of RunPoppler. It lists the indexes of the arguments that are paths, because under wine those have to go through UnixPath. PdfWords passes 1 and 2, and RasterPage passes 7 and 8 with a comment to say so. If I put one more option in front of the paths, the numbers have to move as well, and nothing in the compiler checks that.

The non-Windows branch makes this worse, since it discards the list with `(void)files`. A wrong index therefore has no effect there and shows only under wine, where an option would be passed to UnixPath and a real path would stay in Windows form. That is a poor place to discover a counting mistake.

In both calls the two paths are the last two arguments, first the input and then the output. So RunPoppler can take the options, the input path and the output path as separate parameters and build the argument list itself. The Windows branch converts exactly `in` and `out`, the other branch appends them unchanged, and there is no position left to count.

Above that I want a helper, PopplerOutput, which owns the temporary directory and returns the bytes of the output file as `std::optional<QByteArray>`. It can return the bytes rather than a path because both callers already read the whole file at once. This also settles lifetime: the directory may disappear when the helper returns, since nothing refers to it any more.

The one asymmetry is the output name. pdftotext writes to the name it is given, out.html, whereas pdftoppm is given out and writes out.ppm. I pass both the name for the tool and the name to open. Guessing the second from the first would need a rule per tool inside the helper, and searching the directory for whatever appeared would hide a tool that wrote something unexpected.

For `RasterPage(pdf, 1, 144)` the present argument list is -r, 144, -f, 1, -l, 1, -singlefile, then the path of in.pdf at index 7 and the path of out at index 8. With the new signature the options are the first seven strings, and RunPoppler appends the same two paths after them. The tool receives the same nine arguments in the same order, and the file that is opened is still out.ppm. For PdfWords the list is still -bbox, the input path and the path of out.html.

The failure cases also keep their result. An invalid temporary directory, an input file that does not open, a RunPoppler that returns false and a missing output file each give nullopt from the helper, and both callers pass that on as their own nullopt. Tests elsewhere in the program use an empty PdfWords result to detect that poppler is unavailable, so this matters beyond tidiness.

The qpdf side has a smaller repetition of the same sort. ProbePdf asks whether /PageMode is a name before it converts it, and CollectFonts does that for /BaseFont and again for /Subtype, fetching each key twice in the process. A helper, NameText, that returns the name as a QString, or an empty one when the object is not a name, covers these three uses.

For a font with /BaseFont /ABCDEF+LiberationSans, both forms append "/ABCDEF+LiberationSans", with the slash, because the text still comes from getName. For a font without /BaseFont the present code builds a QString from an empty std::string and the new code gives a default QString. The two compare equal, so the list of fonts holds an equal entry. The page mode already falls back to a default QString today.

Within CollectFonts I also move the Type 3 check ahead of the descriptor lookup. At present the descriptor of a Type 3 font is fetched and then dropped by the `continue`. The font name is appended before the check in both orders, so a Type 3 font is still listed and still has no influence on allFontsEmbedded. After that the descriptor comes from the first descendant when /DescendantFonts is an array, and from the font itself otherwise, which is the present choice written as a single expression.

I leave the parsing itself alone. The word pattern in PdfWords and the header loop in RasterPage have nothing in common beyond taking bytes, and merging them would only add indirection. In RasterPage I bind `bytes` to the returned array by reference, so the header loop works on the same name and type as before. The overview comment at the top says that the two functions write the temporary directory themselves, so it has to name the helper instead.

Nothing here calls for a new expectation, because the aim is identical results. The useful checks are the existing kinds of use: words found with their page through pdftotext, a raster at 144 dpi through pdftoppm, and page mode and fonts through ProbePdf. The Windows branch has to be compiled and run under wine separately, since a build on another platform skips the UnixPath calls entirely.

@@ -1,10 +1,10 @@
 /*
  * Reads finished PDFs back so that tests can check them. ProbePdf parses the bytes in this process
  * with qpdf and numbers the pages first, because the outline entries are resolved against that
- * numbering. PdfWords and RasterPage instead write the bytes to a temporary directory, run a
- * poppler tool through RunPoppler and parse the file it leaves there; they return nullopt when a
- * step fails. FindWord, PageText and PdfRaster::at then query those results without touching the
- * PDF again.
+ * numbering. PdfWords and RasterPage instead have PopplerOutput write the bytes to a temporary
+ * directory, run a poppler tool on them and hand back the file it leaves there, which they parse;
+ * they return nullopt when a step fails. FindWord, PageText and PdfRaster::at then query those
+ * results without touching the PDF again.
  */
 #include "report/tests/PdfProbe.h"
 
@@ -57,17 +57,16 @@
 }
 #endif
 
-// Runs poppler's `tool` on files; `files` are the indexes of the arguments that are
-// paths. Under wine `start /unix` does not wait for the Linux program, so a shell
-// there leaves a mark of its end, which the test waits for.
-bool RunPoppler(const QString& tool, QStringList args, const QList<int>& files)
+// Runs poppler's `tool` with `options`, followed by the path of the PDF to read and the
+// path to write to. Under wine `start /unix` does not wait for the Linux program, so a
+// shell there leaves a mark of its end, which the test waits for.
+bool RunPoppler(const QString& tool, const QStringList& options, const QString& in, const QString& out)
 {
     QProcess p;
 #ifdef _WIN32
     if (!WineUnixName())
         return false;
-    for (int i : files)
-        args[i] = UnixPath(args[i]);
+    const QStringList args = options + QStringList{UnixPath(in), UnixPath(out)};
     QTemporaryDir marks;
     const QString done = marks.filePath(QStringLiteral("done"));
     QString command = QStringLiteral("/usr/bin/") + tool;
@@ -89,10 +88,37 @@
         QThread::msleep(100);
     return mark.open(QIODevice::ReadOnly) && mark.readAll().startsWith("ok");
 #else
-    (void)files;
-    p.start(tool, args);
+    p.start(tool, options + QStringList{in, out});
     return p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 #endif
+}
+
+// Writes `pdf` to a temporary directory, runs poppler's `tool` on it and returns the bytes of the
+// file the tool leaves there, or nullopt when a step fails. `outArg` is the output name given to
+// the tool and `outFile` the name it really writes; they differ when the tool adds an extension.
+std::optional<QByteArray> PopplerOutput(const QByteArray& pdf, const QString& tool, const QStringList& options,
+                                        const QString& outArg, const QString& outFile)
+{
+    QTemporaryDir dir;
+    QFile in(dir.filePath(QStringLiteral("in.pdf")));
+    if (!dir.isValid() || !in.open(QIODevice::WriteOnly))
+        return std::nullopt;
+    in.write(pdf);
+    // Closing flushes the bytes, so the tool started next reads the whole file.
+    in.close();
+    if (!RunPoppler(tool, options, in.fileName(), dir.filePath(outArg)))
+        return std::nullopt;
+    QFile out(dir.filePath(outFile));
+    if (!out.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return out.readAll();
+}
+
+// The text of a PDF name with its leading slash, as qpdf returns it; empty when the object is
+// missing or not a name.
+QString NameText(QPDFObjectHandle h)
+{
+    return h.isName() ? QString::fromStdString(h.getName()) : QString();
 }
 
 // qpdf turns a real into a number with the C library, which under a Russian
@@ -124,17 +150,15 @@
         return;
     for (const std::string& key : fonts.getKeys()) {
         QPDFObjectHandle f = fonts.getKey(key);
-        // qpdf returns a name with its leading slash, as the comparison with "/Type3" below shows.
         // A font without /BaseFont adds an empty string.
-        info.fonts << QString::fromStdString(f.getKey("/BaseFont").isName() ? f.getKey("/BaseFont").getName() : "");
-        QPDFObjectHandle desc = f.getKey("/FontDescriptor");
-        // A composite font keeps its descriptor on the descendant font, not on itself.
-        if (f.getKey("/DescendantFonts").isArray())
-            desc = f.getKey("/DescendantFonts").getArrayItem(0).getKey("/FontDescriptor");
+        info.fonts << NameText(f.getKey("/BaseFont"));
         // Type 3 glyphs are drawn by streams inside the PDF, so there is no font file to look for.
         // The name is still listed.
-        if (f.getKey("/Subtype").isName() && f.getKey("/Subtype").getName() == "/Type3")
+        if (NameText(f.getKey("/Subtype")) == QLatin1String("/Type3"))
             continue;
+        // A composite font keeps its descriptor on the descendant font, not on itself.
+        QPDFObjectHandle descendants = f.getKey("/DescendantFonts");
+        QPDFObjectHandle desc = (descendants.isArray() ? descendants.getArrayItem(0) : f).getKey("/FontDescriptor");
         const bool embedded = desc.isDictionary() &&
                               (desc.hasKey("/FontFile") || desc.hasKey("/FontFile2") || desc.hasKey("/FontFile3"));
         // One font without a font file turns this false for the whole document; a PDF with no
@@ -152,8 +176,7 @@
     // qpdf reads from this buffer without copying it, so pdf has to outlive q. Bytes it cannot
     // parse as a PDF leave here as its exception.
     q.processMemoryFile("probe.pdf", pdf.constData(), size_t(pdf.size()));
-    QPDFObjectHandle mode = q.getRoot().getKey("/PageMode");
-    info.pageMode = mode.isName() ? QString::fromStdString(mode.getName()) : QString();
+    info.pageMode = NameText(q.getRoot().getKey("/PageMode"));
     std::map<QPDFObjGen, int> pages;
     int n = 0;
     for (QPDFPageObjectHelper& p : QPDFPageDocumentHelper(q).getAllPages()) {
@@ -178,20 +201,11 @@
 
 std::optional<QList<PdfWord>> PdfWords(const QByteArray& pdf)
 {
-    QTemporaryDir dir;
-    QFile file(dir.filePath(QStringLiteral("in.pdf")));
-    if (!dir.isValid() || !file.open(QIODevice::WriteOnly))
-        return std::nullopt;
-    file.write(pdf);
-    // Closing flushes the bytes, so the tool started next reads the whole file.
-    file.close();
-    const QString outPath = dir.filePath(QStringLiteral("out.html"));
-    if (!RunPoppler(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), file.fileName(), outPath}, {1, 2}))
-        return std::nullopt;
-    QFile out(outPath);
-    if (!out.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    const QString html = QString::fromUtf8(out.readAll());
+    const auto out = PopplerOutput(pdf, QStringLiteral("pdftotext"), {QStringLiteral("-bbox")},
+                                   QStringLiteral("out.html"), QStringLiteral("out.html"));
+    if (!out)
+        return std::nullopt;
+    const QString html = QString::fromUtf8(*out);
     static const QRegularExpression word(QStringLiteral(
         "<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">([^<]*)</word>"));
     QList<PdfWord> words;
@@ -246,24 +260,16 @@
 
 std::optional<PdfRaster> RasterPage(const QByteArray& pdf, int page, double dpi)
 {
-    QTemporaryDir dir;
-    QFile file(dir.filePath(QStringLiteral("in.pdf")));
-    if (!dir.isValid() || !file.open(QIODevice::WriteOnly))
-        return std::nullopt;
-    file.write(pdf);
-    file.close();
-    // Arguments 7 and 8 are the paths. With -singlefile the output is out.ppm, without a page
+    // pdftoppm adds the extension itself. With -singlefile the output is out.ppm, without a page
     // number in its name.
-    if (!RunPoppler(QStringLiteral("pdftoppm"),
-                    {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-f"), QString::number(page),
-                     QStringLiteral("-l"), QString::number(page), QStringLiteral("-singlefile"), file.fileName(),
-                     dir.filePath(QStringLiteral("out"))},
-                    {7, 8}))
-        return std::nullopt;
-    QFile ppm(dir.filePath(QStringLiteral("out.ppm")));
-    if (!ppm.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    const QByteArray bytes = ppm.readAll();
+    const auto out = PopplerOutput(pdf, QStringLiteral("pdftoppm"),
+                                   {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-f"),
+                                    QString::number(page), QStringLiteral("-l"), QString::number(page),
+                                    QStringLiteral("-singlefile")},
+                                   QStringLiteral("out"), QStringLiteral("out.ppm"));
+    if (!out)
+        return std::nullopt;
+    const QByteArray& bytes = *out;
     // "P6\n<w> <h>\n255\n" then the pixels.
     QList<QByteArray> head;
     qsizetype pos = 0;
